Reading the facts out of a hand-written modify text is unreliable. A line comment inside the condition, once the text is joined to one line, swallows the conditions after it, and runs of spaces inside a quoted literal are collapsed. The key fields come out empty or incomplete when the word "where" occurs again in a comment, a parameter name or a sub-select. Both readings should go by the statement's own WHERE, keep literals exactly, and let neither comments nor a semicolon in a literal matter. A wrong condition or key can update the wrong rows.

Keys and Shape both read the modify text, and each has its own idea of where its condition begins. Keys takes the last occurrence of the letters "where" anywhere in the raw text. Shape first calls simplified() and then takes the first "where" that has whitespace on both sides. Neither knows about comments, quoted text or parentheses, and that is the common cause of the wrong results.

The most harmful case is in Shape. Take a text whose condition is "ID = :OLD_ID -- the row", a line break, and then "and VERSION = :OLD_VERSION". simplified() turns the line break into a space, so shape.where becomes "ID = :OLD_ID -- the row and VERSION = :OLD_VERSION" and plain is still set to true. In any statement built from that condition, the comment now runs to the end and the VERSION test is gone. The header says that a plain text can be narrowed to the columns a change touches, so such a statement is probably built from this value.

simplified() also reaches into literals. A condition KIND = 'A  B', with two spaces between the letters, comes back as KIND = 'A B', which is a different value and matches different rows. The whitespace has to be reduced outside quotes only.

Keys fails in the opposite direction. For "where WHEREABOUTS = :OLD_WHEREABOUTS" the last occurrence of the letters lies inside the parameter name, so ParseParams receives just "WHEREABOUTS" and the key list is empty. A trailing comment that mentions "where" has the same effect. With "where ID = :OLD_ID and exists (select 1 from P where P.X = :OLD_X)" the search lands in the sub-select and yields X alone, although ID is the more important key. The dataset falls back on Keys() for its key fields, so an empty or partial list matters there.

I could patch each search separately, for instance with a word boundary in Keys and a comment check in Shape, but the two would still disagree about what the text says. Instead I write one file-local function, Flatten, that reads the statement once as tokens and returns a FlatSql: the flattened text, the position of the WHERE and whether there is a semicolon outside quotes. ParseParams already ignores quotes and comments, but it reports only parameter names and a text with "?" marks, so it cannot tell me where the condition starts.

The tokens are whitespace, line and block comments, single-quoted literals, double-quoted identifiers, words, and any other single character. Whitespace and comments become at most one space, and everything else is copied unchanged. A word takes a leading colon or dot with it, so :WHERE and T.WHERE are never mistaken for the keyword. A doubled quote inside a literal needs no special rule, because 'it''s' reads as two adjacent literals and is copied without a gap. Dollar-quoted text on PostgreSQL is not recognised as a literal, and I leave that out because an update text keyed by parameters has little use for it.

Flatten records the last WHERE at parenthesis depth zero, not the first. In a single update the two are the same, but when a modify text holds two statements, today's Keys reads the condition of the last one, and I want that to stay so. Shape remains safe with such a text: everything before the last WHERE then includes the first condition, which cannot match the "C = :C" item pattern, so the text is not plain.

With the new lines, the comment example gives "ID = :OLD_ID and VERSION = :OLD_VERSION", the literal keeps both spaces, WHEREABOUTS becomes a key, and the sub-select example gives ID and then X. If the only "where" sits inside a sub-select, Keys now returns no keys, because the update itself has no condition. Shape matches its head pattern only against the part before the WHERE, which also means that a line break kept inside a literal in the condition cannot stop that pattern from matching.

Some texts that used to run whole now count as plain: those with a comment in the set list, those with "where(" written without a space, and those whose only semicolon is inside a literal in the condition. All of them do have the plain form, so narrowing them is correct. A semicolon outside quotes still keeps the text whole. For an ordinary text without comments or literals, the condition still comes back with single spaces, so anything that compares it sees the same string.

Tests should pin the comment case and the double-space literal through Shape, and the parameter name, trailing comment and sub-select cases through Keys. I would add a condition with 'a;b' that is plain next to one with a real second statement that is not. A text from ForTable with two keys should also be checked, expecting the condition on one line joined by " and ".

@@ -2,7 +2,8 @@
  * Holds the three update texts of a dataset and works out facts from them: the key fields from the
  * modify text's OLD_ parameters, and whether that text has the plain form that can be narrowed to
  * fewer columns. ForTable writes texts in that form, so with simple names and at least one column
- * and key Shape recognises them.
+ * and key Shape recognises them. Both readings go through Flatten, so they agree on which WHERE is
+ * the statement's own and are not misled by comments, quoted text or sub-selects.
  */
 #include "platform/db/UpdateSql.h"
 #include "platform/db/SqlText.h"
@@ -10,6 +11,43 @@
 #include <QRegularExpression>
 
 namespace zq {
+
+namespace {
+
+// A statement with comments dropped and each run of whitespace outside quotes made one space.
+// Quoted literals and identifiers stay character for character.
+struct FlatSql {
+    QString text;
+    qsizetype where = -1;   // start in text of the last WHERE outside quotes and parentheses
+    bool semicolon = false; // whether text has one outside quotes
+};
+
+FlatSql Flatten(const QString& sql)
+{
+    // Group 1 is what separates tokens. A word takes a leading ':' or '.' with it, so that a
+    // parameter or a qualified column is never mistaken for the keyword.
+    static const QRegularExpression token(
+        QStringLiteral("(\\s+|--[^\\n]*|/\\*.*?(?:\\*/|\\z))|'[^']*'|\"[^\"]*\"|[:.]?[\\w$]+|."),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    FlatSql flat;
+    int depth = 0;
+    bool gap = false;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0) { gap = !flat.text.isEmpty(); continue; }
+        if (gap) flat.text += QLatin1Char(' ');
+        gap = false;
+        const QString part = m.captured();
+        if (part == QLatin1String("(")) ++depth;
+        else if (part == QLatin1String(")")) --depth;
+        else if (part == QLatin1String(";")) flat.semicolon = true;
+        else if (depth == 0 && part.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0) flat.where = flat.text.size();
+        flat.text += part;
+    }
+    return flat;
+}
+
+} // namespace
 
 QString UpdateSql::Text(UpdateKind kind) const
 {
@@ -21,12 +59,11 @@
 {
     if (!KeyFields.isEmpty()) return KeyFields;
     QStringList keys;
-    const QString text = Text(UpdateKind::Modify);
-    // Only what follows the last "where" is parsed, so an OLD_ parameter in the set part is no
-    // key. With ID = :OLD_ID the key is ID.
-    const int where = text.lastIndexOf(QLatin1String("where"), -1, Qt::CaseInsensitive);
-    if (where < 0) return keys;
-    for (const QString& name : ParseParams(text.mid(where)).names)
+    const FlatSql flat = Flatten(Text(UpdateKind::Modify));
+    // Only what follows the statement's own WHERE is parsed, so an OLD_ parameter in the set part
+    // is no key. With ID = :OLD_ID the key is ID.
+    if (flat.where < 0) return keys;
+    for (const QString& name : ParseParams(flat.text.mid(flat.where)).names)
         if (name.startsWith(QLatin1String("OLD_")) && !keys.contains(name.mid(4))) keys << name.mid(4);
     return keys;
 }
@@ -36,19 +73,15 @@
 ModifyShape UpdateSql::Shape() const
 {
     ModifyShape shape;
-    const QString text = Text(UpdateKind::Modify).simplified();
+    const FlatSql flat = Flatten(Text(UpdateKind::Modify));
+    if (flat.where < 0) return shape;
     static const QRegularExpression head(QStringLiteral("^update\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+set\\s+(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(text);
+    const QRegularExpressionMatch m = head.match(flat.text.left(flat.where));
     if (!m.hasMatch()) return shape;
-    const QString rest = m.captured(2);
-    static const QRegularExpression where(QStringLiteral("\\swhere\\s"), QRegularExpression::CaseInsensitiveOption);
-    const qsizetype at = rest.indexOf(where);
-    if (at < 0) return shape;
-    const QString sets = rest.left(at);
-    // The match spans the 7 characters of " where ", as simplified has reduced the whitespace
-    // around the word to one space on each side.
-    shape.where = rest.mid(at + 7).trimmed();
+    const QString sets = m.captured(2);
+    // The condition starts behind the 5 letters of the keyword.
+    shape.where = flat.text.mid(flat.where + 5).trimmed();
     // Anything but "C = :C" items (an expression, a literal, a sub-select) keeps the text whole.
     static const QRegularExpression item(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*:([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
     for (const QString& part : sets.split(QLatin1Char(','))) {
@@ -56,8 +89,9 @@
         if (!im.hasMatch() || im.captured(1).compare(im.captured(2), Qt::CaseInsensitive) != 0) return shape;
         shape.columns << im.captured(1).toUpper();
     }
-    // A semicolon could start a second statement, so such a text is not taken as plain.
-    if (shape.columns.isEmpty() || shape.where.isEmpty() || shape.where.contains(QLatin1Char(';'))) return shape;
+    // A semicolon could start a second statement, so such a text is not taken as plain. One
+    // inside quotes is only data.
+    if (shape.columns.isEmpty() || shape.where.isEmpty() || flat.semicolon) return shape;
     shape.table = m.captured(1);
     shape.plain = true;
     return shape;
